RunLoop accepts any 32-bit millisecond interval, but a timer set to 2^31 ms (about 24.8 days) or longer counts as overdue the moment it starts. It fires on every pass, and under a manual clock runUntil() then never reaches its limit. Such timers should count down properly and fire once per period. An interval in the top hour of the range may be shortened by up to an hour, so that a late wake-up is still recognised. runUntil() should also respect a limit close to 2^32 ms when a pause overshoots it. Shorter intervals must behave as they do now.

The loop decides whether a timer is due with until(), which casts due - now to a signed 32-bit integer. That cast is only right while the distance stays below 2^31 ms, and the comment inside the function says so. However, startTimer() takes the interval as std::uint32_t and stores tickCount() + intervalMs without any check, so half of the values the parameter can hold break the assumption.

Take an interval of 0x80000000 started at tick 0. The due tick is 0x80000000, and the cast gives -2147483648, so the test for a value of at most 0 in runDue() succeeds straight away. Counting the next period from now gives the same distance again, which means the timer fires on every pass instead of once in roughly 24.8 days.

In runUntil() this is worse than a surplus event. nextDueIn() turns the negative distance into 0, the loop skips the pause because *next is not above 0, and runDue() fires the handler. On a manual clock no time passes, so elapsed stays at 0 and the limit is never reached unless done() holds or a handler changes something. On a real clock the loop spins without sleeping.

An unsigned tick difference alone cannot tell far ahead from long overdue, but each entry also carries its interval, and a countdown never lies further ahead than that. So until() can take the interval and treat a distance up to the interval as still ahead, and anything larger as overdue by 2^32 minus the distance. The result needs a signed 64-bit type, because it may now exceed 2147483647.

I keep the signed half range as a floor for that bound, so the bound is the larger of the interval and 0x7FFFFFFF. For every interval below 2^31 the function then returns exactly the number the cast returns today, including the case where a manual clock is set back a little. Using the bare interval as the bound would make such a timer fire at once, which is a needless difference for ordinary timers.

Two examples show this. With due 5 and now 0xFFFFFFFB, both forms give 10. With due 100, interval 50 and now 230, both give -130, so the timer is still overdue by 130 ms. With due and interval both 0x80000000 and now 0, the cast gives -2147483648, while the new form gives 2147483648. I state these three as static_assert lines next to the function, since it can be constexpr and they explain the rule better than prose does.

The price of a longer countdown is a smaller window for lateness. With an interval of 0xFFFFFFFF, only the exact due tick would count as due, and a wake-up one millisecond late would look like a fresh countdown. I therefore cap the stored period at 4291367295 ms, which leaves one hour in which a late pass still recognises the timer. Someone asking for 0xFFFFFFFF gets an event one hour early in about 49.7 days, which seems far better than a timer that can be missed for a whole further round.

The cap belongs in startTimer(), because the entry's interval is also what runDue() uses for the next period, so the first countdown and the repeats agree. The Timer is not told about it, so interval() keeps the value its owner asked for, and set() still compares against that value. The alternative of rejecting or cutting everything above 2^31 - 1 would be shorter, but it would quietly turn a 40-day interval into a 24.8-day one. Splitting a long countdown into several legs would need another field in Entry, and that belongs to the header.

runUntil() has a related weakness at the other end. It computes elapsed as a 32-bit difference from start, so with a limit of 0xFFFFFFFF a pause that returns 2 ms late leaves elapsed at 1, and the wait starts over. I sum the tick differences from pass to pass in a 64-bit value instead. The sum only works if no pass hides a full wrap, so a single pause is also limited to 0x7FFFFFFF ms. Such a pause may wake before any timer is due; runDue() then finds nothing to fire and the loop goes round again.

With the new lines, runFor(0x80000000) on a manual clock at 0, with one timer of the same interval, goes like this. The first pause covers 0x7FFFFFFF ms and until() then returns 1, so nothing fires. The second pause covers the remaining 1 ms, until() returns 0, the handler runs once, and the loop ends at its limit. A timer due exactly at the limit thus still fires before the loop returns, as the comment there promises.

For callers the visible difference is confined to long durations. nextDueIn() keeps its type, but it can now return values above 2147483647, where it used to report 0 for such timers. The window code and the gang shell both read it to decide how long to wait, so it still has to be checked that neither narrows the value to a signed int; with the intervals they probably use, that case does not arise. A wait longer than 0x7FFFFFFF ms also calls done() at least once more, which should be harmless.

Tests should use a ManualClock. One should start a timer at 0x80000000, check that runDue() returns 0 at first and that nextDueIn() gives 2147483648, and then expect exactly one event after that much time. A second should ask for 0xFFFFFFFF and move the clock to half an hour past the capped due tick, expecting one event. A third should give runUntil() a limit of 0xFFFFFFFF on a clock whose pauses overshoot by a few milliseconds and expect false. Repeating the first test from a start tick just below the wrap would show that the wrap itself still does no harm.

@@ -3,11 +3,17 @@
  * host only about a real change; RunLoop keeps one entry per running timer, and runUntil()
  * alternates between pausing the clock up to the next due tick and letting runDue() fire handlers.
  * The entries have no lock, so a loop and its timers belong on one thread.
+ *
+ * Ticks wrap modulo 2^32, so a tick difference alone cannot tell "far ahead" from "long overdue".
+ * The loop settles it with the timer's interval, which lets a countdown span nearly the whole
+ * range; see until() and kMaxInterval.
  */
 #include "platform/timer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <limits>
 
 #include "platform/tick.h"
 
@@ -16,12 +22,31 @@
 namespace {
 std::atomic<TimerHost*> installedHost{nullptr};
 
-// Signed distance from `now` to `due`, safe across the tick wrap.
-std::int32_t until(std::uint32_t due, std::uint32_t now) {
-    // Holds for distances below 2^31 ms: with due 5 and now 0xFFFFFFFB the difference is 10, so
-    // the timer still lies ahead.
-    return static_cast<std::int32_t>(due - now);
+// Number of ticks after which the counter repeats, and the largest signed 32-bit distance.
+constexpr std::int64_t kTickRange = std::int64_t{1} << 32;
+constexpr std::uint32_t kHalfRange = 0x7FFFFFFF;
+
+// The longest period the loop keeps. The ticks left over are the time in which a late pass still
+// recognises such a timer as overdue; without them it would look like a fresh countdown.
+constexpr std::uint32_t kLateAllowance = 60 * 60 * 1000;
+constexpr std::uint32_t kMaxInterval =
+    std::numeric_limits<std::uint32_t>::max() - kLateAllowance;
+
+// Signed distance from `now` to `due` for a timer of the given interval, safe across the tick
+// wrap. Zero or less means that the timer is due.
+constexpr std::int64_t until(std::uint32_t due, std::uint32_t interval, std::uint32_t now) {
+    const std::uint32_t distance = due - now;
+    // A countdown never lies further ahead than its interval, so a larger distance is an overdue
+    // one that wrapped. Short intervals use the plain signed split of the range.
+    const std::uint32_t ahead = std::max(interval, kHalfRange);
+    if (distance <= ahead) return distance;
+    return static_cast<std::int64_t>(distance) - kTickRange;
 }
+
+// Ahead across the wrap, overdue, and ahead by more than a signed 32-bit value can hold.
+static_assert(until(5, 1000, 0xFFFFFFFB) == 10);
+static_assert(until(100, 50, 230) == -130);
+static_assert(until(0x80000000, 0x80000000, 0) == kTickRange / 2);
 }  // namespace
 
 RunLoop& mainLoop() {
@@ -62,9 +87,12 @@
 
 void RunLoop::startTimer(Timer& timer, std::uint32_t intervalMs) {
     stopTimer(timer);
+    // The entry keeps the capped period, so the repeats in runDue() match the first countdown.
+    // Timer::interval() still reports the value that was asked for.
+    const std::uint32_t period = std::min(intervalMs, kMaxInterval);
     // Each start takes a new order number, which lets runDue() tell a restarted timer from its
     // stale copy.
-    entries_.push_back({&timer, intervalMs, tickCount() + intervalMs, nextOrder_++});
+    entries_.push_back({&timer, period, tickCount() + period, nextOrder_++});
 }
 
 void RunLoop::stopTimer(Timer& timer) {
@@ -76,9 +104,10 @@
     // Pick the due timers first: their handlers may start and stop timers.
     std::vector<Entry> due;
     for (const Entry& e : entries_)
-        if (until(e.due, now) <= 0) due.push_back(e);
+        if (until(e.due, e.interval, now) <= 0) due.push_back(e);
     std::sort(due.begin(), due.end(), [now](const Entry& a, const Entry& b) {
-        const auto da = until(a.due, now), db = until(b.due, now);
+        const auto da = until(a.due, a.interval, now);
+        const auto db = until(b.due, b.interval, now);
         return da != db ? da < db : a.order < b.order;
     });
     int fired = 0;
@@ -100,19 +129,28 @@
 std::optional<std::uint32_t> RunLoop::nextDueIn() const {
     if (entries_.empty()) return std::nullopt;
     const std::uint32_t now = tickCount();
-    std::int32_t best = until(entries_.front().due, now);
-    for (const Entry& e : entries_) best = std::min(best, until(e.due, now));
+    // No distance exceeds the largest tick value, so the first entry always replaces this.
+    std::int64_t best = std::numeric_limits<std::uint32_t>::max();
+    for (const Entry& e : entries_) best = std::min(best, until(e.due, e.interval, now));
     return best <= 0 ? 0u : static_cast<std::uint32_t>(best);
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& done, std::uint32_t maxMs) {
-    const std::uint32_t start = tickCount();
+    // Summed from pass to pass in 64 bits: a difference from the start tick would wrap to a small
+    // number when a pause overshoots a limit close to 2^32 ms.
+    std::uint64_t elapsed = 0;
+    std::uint32_t last = tickCount();
     for (;;) {
         if (done()) return true;
-        const std::uint32_t elapsed = tickCount() - start;
+        const std::uint32_t now = tickCount();
+        elapsed += now - last;
+        last = now;
         if (elapsed >= maxMs) return false;
         const auto next = nextDueIn();
-        const std::uint32_t left = maxMs - elapsed;
+        // One pause covers at most half the range, so that a late wake-up cannot hide a whole
+        // wrap from the sum. A longer wait takes another pass.
+        const auto left =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(maxMs - elapsed, kHalfRange));
         if (!next) {
             pauseMs(left);
             continue;
